The winding sheet's table is hard to read once it scrolls. A number shows neither its winding nor its quantity, and the header breaks long captions over several short lines. Resting the mouse on a cell or caption shows nothing.

Hovering a number should show its winding, caption with unit, and value. Hovering a winding's name should list all of that winding's table quantities, one per line. Hovering a column caption should show it whole on one line, and assistive tools should get that one-line caption too. The table itself must look as it does now, and hover texts must follow the chosen language.

The model answers very little beyond what the table paints. In `data`, the alignment role is handled first, and then anything other than `Qt::DisplayRole` returns an empty `QVariant`. `headerData` does the same: its first condition rejects every role except the display role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for cells and for captions alike. That is the whole cause of the missing hover text, because Qt's item views already ask the model for this role when the mouse rests on an item.

The need comes from the table's shape. There is one row per winding and one column per entry of `SheetQuantities()`, with the winding's name in column 0. The name column is an ordinary column, so it probably scrolls away with the rest when the window is narrow. A number far to the right then has nothing beside it that says whose it is. The caption above it may also be split, since `headerData` puts the unit on its own line and then passes each line through `WrapWords`.

The caption "电压（伏）" shows what the header does. `indexOf` finds the full-width bracket at position 2, a line break goes in there, and the display text becomes "电压", a break, then "（伏）". With the tool tip role the same section gives an empty `QVariant` today. Under the new lines the display text is still the two-line form, while the tool tip is "电压（伏）" exactly as the translation returns it.

A longer caption shows the gain better. Suppose a translation reads "Turns per layer". It has no bracket, so only `WrapWords` acts on it. The text is 15 characters, above the limit of 8; "Turns per" would be 9 and "per layer" would also be 9, so each word lands on its own line. That keeps the column narrow, which is the point of the wrapping, but it reads poorly. The tool tip gives back the three words on one line.

I could take the display text and replace its line breaks with spaces, but that is wrong for the Chinese captions. For a full-width bracket the break is inserted, whereas for " (" it overwrites an existing space. Joining with spaces would turn "电压（伏）" into "电压 （伏）", and joining with nothing would glue English words together. The unbroken caption already exists before the splitting starts, so the right move is to fetch it first and return it early for the roles that want it whole. A small `ColumnCaption` function does the fetching, including the "绕组" caption of the name column.

The accessible text role belongs in the same early return. Qt's accessibility code asks a header for `Qt::AccessibleTextRole` and falls back to the display text when it gets nothing, so a screen reader currently receives the caption with its layout breaks inside. Those breaks only serve column width and mean nothing when spoken. I leave that role alone for cells, because their display text has no layout breaks added to it and the fallback is already right there.

For a number cell, the tool tip has two lines: the winding's name, then the caption and the value separated by a space. If the quantity's text is "12.0" in the row of 次级1 under "电压（伏）", the role gives an empty `QVariant` now and gives "次级1", a line break and "电压（伏） 12.0" afterwards. I use a plain space and no colon on purpose. A colon would have to be full-width in Chinese and narrow in English, which would mean another translatable string; the space works in both and needs no new entry in the translation file.

The name cell deserves more than a repeat of its own text. It stands for the whole winding, so its tool tip lists every quantity the table shows, one per line, under the name. That is the row turned into a column, which can be read without scrolling. It loops over `SheetQuantities()`, so a quantity that joins the table later appears in this list without further work. A value the table shows as a dash stays a dash in the list, because both take it from the same `text` function, and I prefer that to leaving lines out and making the list differ from the row.

Building these strings in the window, through a delegate or an event filter, would be the other route. It would have to repeat the mapping from column to quantity and the translation calls that the model already holds. Keeping it in the model also means that any view on this model gets the same answers. The column-to-quantity offset of one would now be needed in several functions, so it moves into `QuantityIn`, and the row's name moves into `RowName`, with `data` using both for its display text.

Language needs no extra state. Each tool tip is composed at the moment it is asked for, through `Translated` and `Composed`, so it is in whatever language is current then. No stored string can go stale after a switch or after new values arrive, and I see no reason to cache anything for a text built only on hover.

The bounds stay as they are. An invalid index or a row past the end still returns before any role is looked at, and a section below 0 or at `columnCount()` or above still gives nothing, as does a vertical header. The name section is still returned without going through the wrapping. Callers such as the sheet tests read `headerData(column, Qt::Horizontal)` with the default display role and look for a caption in it, so that text must not change, and it does not: the splitting code works on the same translated caption as before.

A test should fill the model with two windings and check the tool tip of one number cell: its first line equals the display text of column 0 in that row, and its second ends with the cell's own display text. For the name cell, the number of lines should equal `columnCount()`, since the name takes one line and each quantity another. For every header section, the tool tip and the accessible text should be equal and free of line breaks, while the display text of "电压（伏）" still has its break before the bracket. Roles the model does not serve, such as `Qt::DecorationRole`, should still give an invalid `QVariant`.

@@ -14,6 +14,11 @@
 // Column 0 names the winding; the quantities follow.
 constexpr int kNameColumn = 0;
 
+// The quantity shown in a column after the name.
+const WindingMember& QuantityIn(int column) {
+  return SheetQuantities()[static_cast<std::size_t>(column - 1)];
+}
+
 // Header lines longer than this many characters wrap at their spaces, so
 // that a caption of several words (the English ones) is no wider than its
 // numbers need.
@@ -29,6 +34,41 @@
     } else {
       lines << word;
     }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The name of the winding in a row, in the current language.
+QString RowName(int row) {
+  return Composed(WindingName(static_cast<std::size_t>(row)));
+}
+
+// A column's caption with its unit, whole and on one line.
+QString ColumnCaption(int column) {
+  if (column == kNameColumn) return Translated("WindingSheet", "绕组");
+  return Translated("WindingSheet", QuantityIn(column).caption);
+}
+
+// A quantity's caption and its value: "电压（伏） 12.0". The space between
+// them suits every language, so it needs no translation.
+QString CaptionedValue(const SheetWinding& winding, int column) {
+  return ColumnCaption(column) + QLatin1Char(' ') +
+         ToQString(QuantityIn(column).text(winding));
+}
+
+// What a cell tells when the mouse rests on it, for a table scrolled away
+// from its names: the winding and the cell's quantity. The name's own cell
+// lists every quantity of the winding, one per line.
+QString CellToolTip(const SheetWinding& winding, int row, int column) {
+  QStringList lines;
+  lines << RowName(row);
+  if (column == kNameColumn) {
+    const int quantities = static_cast<int>(SheetQuantities().size());
+    for (int each = 1; each <= quantities; ++each) {
+      lines << CaptionedValue(winding, each);
+    }
+  } else {
+    lines << CaptionedValue(winding, column);
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -75,29 +115,30 @@
                ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
   const SheetWinding& winding =
       windings_[static_cast<std::size_t>(index.row())];
-  if (index.column() == kNameColumn) {
-    return Composed(WindingName(static_cast<std::size_t>(index.row())));
+  if (role == Qt::ToolTipRole) {
+    return CellToolTip(winding, index.row(), index.column());
   }
-  const WindingMember& quantity =
-      SheetQuantities()[static_cast<std::size_t>(index.column() - 1)];
-  return ToQString(quantity.text(winding));
+  if (index.column() == kNameColumn) return RowName(index.row());
+  return ToQString(QuantityIn(index.column()).text(winding));
 }
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation,
                                      int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-      section >= columnCount()) {
+  // The line breaks below only save width: a tool tip and a screen reader
+  // get the caption without them.
+  const bool one_line =
+      role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+  if ((role != Qt::DisplayRole && !one_line) || orientation != Qt::Horizontal ||
+      section < 0 || section >= columnCount()) {
     return QVariant();
   }
-  if (section == kNameColumn) return Translated("WindingSheet", "绕组");
+  QString caption = ColumnCaption(section);
+  if (one_line || section == kNameColumn) return caption;
   // The unit goes on a second line, so the columns stay as narrow as their
   // numbers.
-  QString caption = Translated(
-      "WindingSheet",
-      SheetQuantities()[static_cast<std::size_t>(section - 1)].caption);
   qsizetype unit = caption.indexOf(QStringLiteral("（"));
   if (unit > 0) {
     caption.insert(unit, QLatin1Char('\n'));
